The password policy has five kinds of minimum: length, lower-case letters, capitals, digits and other characters. What belongs to each kind is spread over several lists and functions. Loading and saving match settings fields to values by position, so one reordered list would silently swap two minimums. The refusal message keeps a further list of its own.

Please have each kind's settings field, number and message words described together, in a single place that loading, saving, measuring and the message all follow. A shortfall number left undescribed should fail the build. Field names, results, message texts and their order must stay as they are.

The policy consists of five kinds, and the present code spells them out again in each function that deals with them. `PolicyKeys` holds the field names, `loadPasswordPolicy` builds an array of pointers to its five output parameters, and `savePasswordPolicy` builds an array of five values. `passwordShortfall` then has one assignment per kind, and `passwordShortfallText` has a local `items` table with the German and English words. Nothing ties these together except that somebody keeps them in step.

The weakest link is the pairing by position. In `loadPasswordPolicy` the loop writes `PolicyKeys[i]` into `*minimums[i]`, and a comment has to warn that the order must match and that `savePasswordPolicy` relies on it too. Every entry in those arrays has the same type as its neighbours, so the compiler accepts any order. If somebody swapped "PwCap" and "PwDig" in the key list, the program would still build, and it would read the capitals minimum as the digits minimum.

Such a mistake would also be hard to notice. Saving and loading use the same key list, so a value saved after the swap would come back in the right parameter. Only settings written earlier would be read into the wrong minimum. I want the association between a field name and its number to be visible in one row, where a wrong pairing can be seen at a glance.

My solution is one table, `PolicyKinds`, with a row for each kind. A row holds a pointer to the `int` member that carries the kind's number, the settings field, and the two words for the message. Loading, saving, measuring and naming each become a loop over that table. The order of the rows then decides only the sequence in which fields are read and written and in which the message names the kinds. It no longer decides which value belongs to which field.

A member pointer needs a struct with one `int` per kind, and `TPasswordShortfall` already has exactly that shape: `length`, `lower`, `capitals`, `digits` and `others`. I use it for minimums and counts as well, under the local alias `PolicyNumbers`, so that those places do not read as if a minimum were a shortfall. With one type for all three, the same member pointer selects the minimum, the count and the result.

I consider two alternatives. An enum used as an index into plain arrays would give the positions names, but each array would still be filled by position, which is the habit I want to remove. A separate private struct for minimums and counts would be purer in naming, yet each row would then need two member pointers for the same kind, and the two could disagree. The alias avoids both problems with less code.

At the borders the functions still take five separate `int` parameters, and the header fixes those signatures. The settings page, for example, passes the five elements of an array in order, and that must keep working. So `loadPasswordPolicy` copies the five members out by name at the end, while `savePasswordPolicy` and `passwordShortfall` fill a `PolicyNumbers` with designated initializers. These are available because the program already uses defaulted comparison operators, which need C++20. The member name stands beside each parameter, so a mix-up is easy to spot.

The early returns in `loadPasswordPolicy` need care. A store without a settings record returns true before any field is read, and the caller then gets the zeros assigned at the top of the function. I leave that part alone and replace only the block after it. The new local `minimums` also starts at 0 through the default member initializers, and each member is then set from `settingAsInt`, just as each output parameter is today.

The measuring rule is unchanged as well. `passwordShortfall` now takes the larger of 0 and the minimum less the count, which is what the `missing` lambda computes for each kind. A surplus therefore still gives 0. The length is still `password.size()`, that is, UTF-16 units, and I keep the comment about characters outside the basic plane next to it. The loop that sorts characters into kinds is the actual counting rule, so I do not touch it.

Take the password "aB1" with a minimum length of 8 and a minimum of 1 for each other kind. Today `missing(8, 3)` gives 5 for the length, the lower-case letter, capital and digit are each met, and `missing(1, 0)` gives 1 for other characters. In the new loop the row for `length` computes 8 minus 3, the next three rows give 0, and the last row computes 1 minus 0. The English message is "Missing: 5 characters, 1 other characters" before and after.

For the settings, suppose the record holds 2 in "PwCap" and no other policy field. Today index 2 pairs that key with `&minCapitals`, so the caller receives 2 there and 0 in the other four, because `settingAsInt` should give 0 for a missing field. With the table, the row that names "PwCap" also names `capitals`, and that member is copied into `minCapitals`. The caller gets the same five numbers, without any index being involved.

One table still leaves one gap: somebody could add a sixth number to `TPasswordShortfall` and forget its row. That number would then be neither loaded, saved, measured nor named, and nothing would complain. A `static_assert` closes this by comparing the size of the struct with the number of rows times the size of an `int`. It holds because the struct consists only of `int` members. It does not detect a member listed twice in place of another, but that is plain to see in five adjacent rows.

The message function loses its local struct and table, since the words now sit in the rows. Its comment about pairing each count with its word would no longer describe the code there, so I shorten it to the example and the rule that zero counts are left out. The plural word after a count of 1, as in "1 digits", stays as it is. Correcting it would change a visible text, and this task promises that texts do not change.

A test should pin the field names directly rather than only a round trip, since a round trip cannot detect a swapped pair. Saving five different minimums and then reading "PwLen", "PwLow", "PwCap", "PwDig" and "PwSpc" from the settings record would do that, and writing those fields and loading them would cover the other direction. A shortfall with five different counts should give a message that names the kinds in today's order. The login page builds a shortfall from a single leading value, which means length, and that keeps working because the struct itself is untouched.

@@ -27,8 +27,31 @@
 // is consulted only when this one is empty.
 const QByteArray HashField = QByteArrayLiteral("pw2");
 const QByteArray ClearField = QByteArrayLiteral("pw");
-// Length, lower-case letters, capitals, digits, other characters.
-const char* const PolicyKeys[] = {"PwLen", "PwLow", "PwCap", "PwDig", "PwSpc"};
+// One number for each kind of the policy. Minimums and counts are kept in the shape of the shortfall
+// they lead to, so one member pointer finds the same kind in all three.
+using PolicyNumbers = TPasswordShortfall;
+
+// All that differs from one kind of the policy to the next.
+struct PolicyKind
+{
+    int PolicyNumbers::*number;
+    // Field of the settings record; stores already in use hold these names.
+    const char* key;
+    // Words of the refusal message.
+    const char* german;
+    const char* english;
+};
+
+// The order is that in which the fields are read and written and in which the message names the kinds.
+constexpr PolicyKind PolicyKinds[] = {
+    {&PolicyNumbers::length, "PwLen", "Zeichen", "characters"},
+    {&PolicyNumbers::lower, "PwLow", "Kleinbuchstaben", "lower-case letters"},
+    {&PolicyNumbers::capitals, "PwCap", "Großbuchstaben", "capitals"},
+    {&PolicyNumbers::digits, "PwDig", "Ziffern", "digits"},
+    {&PolicyNumbers::others, "PwSpc", "Sonderzeichen", "other characters"},
+};
+// A number without a row would be neither loaded, saved, measured nor named.
+static_assert(sizeof(PolicyNumbers) == std::size(PolicyKinds) * sizeof(int), "every policy number needs a row");
 
 // Chosen once; they only have to match the digests already stored.
 const char* const DefaultSaltPrefix = "k7X$";
@@ -139,11 +162,14 @@
     // A store without settings has no policy: this is a success with all minimums at 0.
     if (settings == 0)
         return true;
-    // The order must be that of PolicyKeys, since the loop pairs the two by position;
-    // savePasswordPolicy relies on the same order.
-    int* const minimums[] = {&minLength, &minLower, &minCapitals, &minDigits, &minOthers};
-    for (size_t i = 0; i < std::size(PolicyKeys); ++i)
-        *minimums[i] = settingAsInt(*db, settings, PolicyKeys[i]);
+    PolicyNumbers minimums;
+    for (const PolicyKind& kind : PolicyKinds)
+        minimums.*kind.number = settingAsInt(*db, settings, kind.key);
+    minLength = minimums.length;
+    minLower = minimums.lower;
+    minCapitals = minimums.capitals;
+    minDigits = minimums.digits;
+    minOthers = minimums.others;
     return true;
 }
 
@@ -156,9 +182,13 @@
     const int64_t settings = db->getSettingsRecordId(true);
     if (settings == 0)
         return false;
-    const int minimums[] = {minLength, minLower, minCapitals, minDigits, minOthers};
-    for (size_t i = 0; i < std::size(PolicyKeys); ++i)
-        db->setIntValue(settings, PolicyKeys[i], minimums[i]);
+    const PolicyNumbers minimums = {.length = minLength,
+                                    .lower = minLower,
+                                    .capitals = minCapitals,
+                                    .digits = minDigits,
+                                    .others = minOthers};
+    for (const PolicyKind& kind : PolicyKinds)
+        db->setIntValue(settings, kind.key, minimums.*kind.number);
     db->flushCache();
     return true;
 }
@@ -188,16 +218,22 @@
         else
             ++others;
     }
+    const PolicyNumbers minimums = {.length = minLength,
+                                    .lower = minLower,
+                                    .capitals = minCapitals,
+                                    .digits = minDigits,
+                                    .others = minOthers};
+    // Length is counted in UTF-16 units, so a character outside the basic plane counts as two.
+    const PolicyNumbers counts = {.length = static_cast<int>(password.size()),
+                                  .lower = lower,
+                                  .capitals = capitals,
+                                  .digits = digits,
+                                  .others = others};
+    TPasswordShortfall s;
     // A minimum of 8 with 5 present leaves 3 missing; a surplus gives 0 and not a negative number,
     // so it cannot hide a lack elsewhere.
-    const auto missing = [](int minimum, int count) { return std::max(0, minimum - count); };
-    TPasswordShortfall s;
-    // Length is counted in UTF-16 units, so a character outside the basic plane counts as two.
-    s.length = missing(minLength, static_cast<int>(password.size()));
-    s.lower = missing(minLower, lower);
-    s.capitals = missing(minCapitals, capitals);
-    s.digits = missing(minDigits, digits);
-    s.others = missing(minOthers, others);
+    for (const PolicyKind& kind : PolicyKinds)
+        s.*kind.number = std::max(0, minimums.*kind.number - counts.*kind.number);
     return s;
 }
 
@@ -209,27 +245,16 @@
 
 QString passwordShortfallText(const TPasswordShortfall& shortfall)
 {
-    // Pairs each count with its word in both languages. A shortfall of 3 in length and 1 in digits
-    // reads "Missing: 3 characters, 1 digits" in English; counts of 0 are left out.
-    struct Item
-    {
-        int count;
-        const char* german;
-        const char* english;
-    };
-    const Item items[] = {
-        {shortfall.length, "Zeichen", "characters"},
-        {shortfall.lower, "Kleinbuchstaben", "lower-case letters"},
-        {shortfall.capitals, "Großbuchstaben", "capitals"},
-        {shortfall.digits, "Ziffern", "digits"},
-        {shortfall.others, "Sonderzeichen", "other characters"},
-    };
+    // A shortfall of 3 in length and 1 in digits reads "Missing: 3 characters, 1 digits" in English;
+    // counts of 0 are left out.
     QStringList parts;
-    for (const Item& item : items)
-        if (item.count > 0)
+    for (const PolicyKind& kind : PolicyKinds) {
+        const int count = shortfall.*kind.number;
+        if (count > 0)
             parts.append(
-                QString::number(item.count) + QLatin1Char(' ') +
-                LngUnit::pickGermanOrEnglish(QString::fromUtf8(item.german), QString::fromUtf8(item.english)).text);
+                QString::number(count) + QLatin1Char(' ') +
+                LngUnit::pickGermanOrEnglish(QString::fromUtf8(kind.german), QString::fromUtf8(kind.english)).text);
+    }
     if (parts.isEmpty())
         return {};
     return LngUnit::pickGermanOrEnglish(QStringLiteral("Es fehlen: "), QStringLiteral("Missing: ")).text +
